The player tests check each animation's clock, but they never check what `for_each_sample` hands to posing. The one call to it ignores the clip, position and weight, and expects no samples. If the weights were combined wrongly, the node order changed or a finished clip disappeared from the pose, these tests would still pass.

Please cover the samples themselves: their clip, position, weight and order, the hold at the end of a once-only clip, the wrapped position of a repeating one, nodes that should contribute nothing, and a clip that loads after its node has started. The existing checks must keep their strength.

The tests read the state of an `ActiveAnimation` after stepping time: `seek_time`, `completions`, `elapsed`, `is_finished`. That is half of what the player offers. The other half is `for_each_sample`, which turns that state into the clip, position and weight that a posing step needs. Its only use here is in the test for a clip that is not loaded, where the callback leaves its three parameters unnamed and increments a counter that must stay 0. A `for_each_sample` that never called its callback would satisfy that test.

The rules worth protecting are in the template in the player header. It walks `player.playing()`, a `std::map` keyed by node index, so samples arrive in node order. It skips an index that names no graph node and a node without a clip. It multiplies the animation's own `weight` by `graph.effective_weight(index)`, and it calls the callback only if the clip is loaded and that product is above zero. Each of these rules can break without moving a clock, so checks on `seek_time` cannot catch the mistake.

Several tests need the same data, and writing a lambda with a local vector in each would bury the expectations. I therefore give the fixture a `samples()` method that collects every callback into a vector of small `Sample` records. It belongs in the fixture because `player`, `graph` and `clips` are already members there. The method is const, which fits the const references that `for_each_sample` takes. It needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in.

A record has to say which clip was sampled. Storing a pointer to the clip would work, but a failed comparison would then print an address. The fixture's two clips differ in length, 1 s and 2 s, so I store the duration, which identifies them and reads well in a failure message. Position and weight are copied as they arrive, with no rounding or sorting, because the order is one of the things under test.

The main new case plays three nodes. `half` is a second use of walk's clip, placed under `walk` with a graph weight of 0.5, and it starts with its own weight set to 0.25. `attack` starts with 0.25. After a step of 0.25 s I start `walk`, and then a step of 0.5 s follows. The expected samples are walk at 0.5 s with weight 1.0, attack at 0.75 s with weight 0.25, and half at 0.75 s with weight 0.125. If the code ignored either factor, half would report 0.25 or 0.5 instead. Since `walk` starts last but must come first, the same test also fixes the order.

The second new case covers nodes that play but contribute nothing. One has a graph weight of 0, one is a child of that node with a weight of 1, one is `walk` with its own weight set to 0, and one is the root, which has no clip. None of them may produce a sample. An empty result alone could also come from a broken helper, so the test then sets walk's weight to 0.5 and expects exactly one sample with that weight. It also confirms that `walk` still counts as playing at weight zero, because muting an animation is different from stopping it.

Two existing tests gain a check on their final state. After the once-only clip overshoots, its `seek_time` is 2.0 and `all_finished()` is true, but nothing says whether a finished clip is still posed. The header does not filter on `finished`, so the clip must yield one sample at 2.0 with weight 1.0, which lets a character hold its last pose. For the repeating clip, `elapsed` is 3.75 while `seek_time` is about 0.75. The sample must carry the second value, and I compare it with `a->seek_time` directly because the check above already ties that value to 0.75 within its tolerance.

In the test for the missing clip, the counter gives way to `EXPECT_TRUE(samples().empty())`, which is the same condition as a count of 0. The test then goes one step further. Handles are valid before their asset exists, so I insert a 3 s clip under handle 999 and expect a single sample of duration 3.0 at position 0.0. Under the present lines the test ends before the clip ever arrives, so the transition from waiting to sampled is never exercised.

I do not step time again after that insertion. How `elapsed` behaves while a clip is missing depends on the body of `advance_player`, and the header promises only that such animations wait at their start. Sampling right after the insertion relies on that promise and nothing more. For the same reason I leave `speed` alone: its effect on `elapsed` still has to be checked before a test fixes it.

The comment at the top says which values the tests read back, so it has to mention the samples as well. Its remark that time moves only through `advance_player` stays true, because the new cases reach their positions by stepping and not through `seek_to`. The steps of 0.25 s and 0.5 s and the chosen weights are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable for these comparisons.

@@ -2,10 +2,12 @@
  * Plays clips through an AnimationPlayer over a small AnimationGraph and checks the clock of each
  * playing node. The fixture puts a 1 s and a 2 s clip under the graph root; a test starts a node,
  * steps time with advance_player and reads seek_time, completions or is_finished back from the
- * player. Time moves only through those calls, so the expected values are plain sums of the steps.
+ * player, or takes from samples() what for_each_sample hands to posing. Time moves only through
+ * advance_player, so the expected values are plain sums of the steps.
  */
 #include "engine/anim/player.hpp"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +25,19 @@
     AnimationGraph graph;
     AnimationNodeIndex walk = 0, attack = 0;
     AnimationPlayer player;
+
+    // One call of for_each_sample's callback; the clip is told by its duration.
+    struct Sample {
+        float duration, seek_time, weight;
+    };
+    // Everything that would be posed now, in the order it is handed out.
+    std::vector<Sample> samples() const {
+        std::vector<Sample> out;
+        for_each_sample(player, graph, clips, [&](const AnimationClip& clip, float t, float w) {
+            out.push_back({clip.duration, t, w});
+        });
+        return out;
+    }
 };
 
 TEST_F(PlayerFixture, GraphNodesAreNumberedUnderTheRoot) {
@@ -46,6 +61,11 @@
     EXPECT_TRUE(player.animation(attack)->is_finished());
     EXPECT_FLOAT_EQ(player.animation(attack)->seek_time, 2.0f);
     EXPECT_TRUE(player.all_finished());
+    // A finished clip holds its last pose: it is still sampled, at its end.
+    const auto held = samples();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FLOAT_EQ(held[0].seek_time, 2.0f);
+    EXPECT_FLOAT_EQ(held[0].weight, 1.0f);
 }
 
 TEST_F(PlayerFixture, RepeatWrapsForever) {
@@ -58,6 +78,10 @@
     EXPECT_NEAR(a->seek_time, 0.75f, 1e-5f); // 3.75 s into a 1 s clip
     EXPECT_EQ(a->completions, 3u);
     EXPECT_FLOAT_EQ(a->elapsed, 3.75f);
+    // Posing gets the wrapped position, not the time played.
+    const auto posed = samples();
+    ASSERT_EQ(posed.size(), 1u);
+    EXPECT_FLOAT_EQ(posed[0].seek_time, a->seek_time);
 }
 
 TEST_F(PlayerFixture, StopAllAndRestart) {
@@ -79,6 +103,43 @@
     EXPECT_FLOAT_EQ(player.animation(walk)->seek_time, 0.0f);
 }
 
+TEST_F(PlayerFixture, SamplesComeInNodeOrderWithBothWeights) {
+    auto half = graph.add_clip(*graph.node(walk)->clip, 0.5f, walk);
+    // walk starts last but has the lowest index, so it is sampled first.
+    player.start(half).weight = 0.25f;
+    player.start(attack).weight = 0.25f;
+    advance_player(player, graph, clips, 0.25f);
+    player.start(walk);
+    advance_player(player, graph, clips, 0.5f);
+    const auto s = samples();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FLOAT_EQ(s[0].duration, 1.0f);
+    EXPECT_FLOAT_EQ(s[0].seek_time, 0.5f);
+    EXPECT_FLOAT_EQ(s[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(s[1].duration, 2.0f);
+    EXPECT_FLOAT_EQ(s[1].seek_time, 0.75f);
+    EXPECT_FLOAT_EQ(s[1].weight, 0.25f);
+    EXPECT_FLOAT_EQ(s[2].duration, 1.0f);
+    EXPECT_FLOAT_EQ(s[2].seek_time, 0.75f);
+    EXPECT_FLOAT_EQ(s[2].weight, 0.125f); // 0.25 of its own times 0.5 in the graph
+}
+
+TEST_F(PlayerFixture, NodesThatAddNothingAreNotSampled) {
+    // A graph weight of zero silences the node and the child under it.
+    auto muted = graph.add_clip(*graph.node(walk)->clip, 0.0f, graph.root());
+    auto child = graph.add_clip(*graph.node(attack)->clip, 1.0f, muted);
+    player.start(muted);
+    player.start(child);
+    player.start(graph.root()); // has no clip
+    player.start(walk).weight = 0.0f;
+    EXPECT_TRUE(samples().empty());
+    EXPECT_TRUE(player.is_playing(walk));
+    player.play(walk).weight = 0.5f;
+    const auto s = samples();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].weight, 0.5f);
+}
+
 TEST_F(PlayerFixture, ClipNotLoadedYetWaitsAtTheStart) {
     // No clip is stored under handle 999, so its length is unknown: time must stand still and
     // sampling must skip the node.
@@ -86,9 +147,15 @@
     player.start(later);
     advance_player(player, graph, clips, 0.5f);
     EXPECT_FLOAT_EQ(player.animation(later)->seek_time, 0.0f);
-    int samples = 0;
-    for_each_sample(player, graph, clips, [&](const AnimationClip&, float, float) { ++samples; });
-    EXPECT_EQ(samples, 0);
+    EXPECT_TRUE(samples().empty());
+    // Once the clip arrives under its handle, the node is sampled, still at its start.
+    AnimationClip late;
+    late.duration = 3.0f;
+    clips.insert(Handle<AnimationClip>{999}, late);
+    const auto arrived = samples();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_FLOAT_EQ(arrived[0].duration, 3.0f);
+    EXPECT_FLOAT_EQ(arrived[0].seek_time, 0.0f);
 }
 
 } // namespace
